When today is also the chosen day in the calendar, its cell looks almost the same as any other chosen day. The outline that marks today has the same colour as the fill behind it, and the bold number is no help because every chosen day has one. Someone who selects today loses the cue that tells them where today is. Please give today's cell a clear mark of its own while it is chosen, also when that day is disabled. It should stay legible beside the keyboard focus ring, and cells should keep their present minimum size.

The cell has two cues for today: an outline and a bold number. Both work while another day is chosen. When today itself is chosen, neither says much, because the font is bold for `mMarkedToday || isChecked()`, so any chosen day has a bold number, and the outline is drawn with `QPen(highlight, 1.6)` over a fill whose brush is the same `highlight` colour.

The geometry does not rescue the outline. It follows `box` moved inwards by 0.5, and half of its 1.6-pixel pen is 0.8, so it reaches only 0.3 pixels beyond the fill. With an opaque highlight, that is a slightly larger fill and not a visible border. A disabled chosen day fares a little better, since `highlight` then has an alpha of 0.45 and the overlap builds up to about 0.70, but a slightly darker rim is still a weak signal.

The obvious fix is to draw the outline in `HighlightedText` on a chosen cell. I reject it because the focus ring is already a rounded line in that colour inside the same fill. With the grid focused there would be two concentric rings, and without focus the single today ring would look like a focus ring. The mark needs a different shape, so I choose a short bar below the number, painted in `textColor`. On a chosen cell that is `HighlightedText`, so the bar contrasts with the fill exactly as the number does, including on the faded fill of a disabled day.

The bar appears only when `mMarkedToday && isChecked()`. On an unchosen cell the outline already does its job, and a second mark there would change a look that works. I leave the outline in place on the chosen cell as well: it does no harm under the bar, and dropping it would alter the rim of the disabled case for no gain.

The position needs some care. `drawText` with `Qt::AlignCenter` centres the whole line, and digits stand on its baseline, so the free strip runs from the baseline down to the inner edge of the focus ring. The ring's line lies 2.5 pixels inside the fill with a 1.2-pixel pen, so its inner edge is 3.1 pixels inside the fill. The bar has to know those two numbers, so I give them names and use them both for drawing the ring and for placing the bar. The ring keeps its present size, and a later change to it moves the bar's limit too.

Within that strip, the bar's centre sits halfway down, but never further below the baseline than the font's descent. The halfway rule matters in a cell of the minimum size, where space is tight. The descent limit matters because cells can be taller than their minimum, and a bar halfway to the bottom of a tall cell would look detached from its number. The width is one digit's advance, so the bar is the same for the 1st and the 31st.

Take a font whose ascent is 12, descent 4 and digit advance 8. The minimum size is then 32 by 28, `box` runs from 1.5 to 26.5 vertically, and the baseline is at 18. The ring's inner edge is at 23.4, half of the 5.4 pixels between them is 2.7, and the bar covers y from 19.7 to 21.7 and x from 12 to 20. Today, the pixel at (16, 20) in a chosen, enabled cell marked as today is plain `Highlight`; with the bar it is `HighlightedText`. The bar leaves 1.7 pixels on either side, towards the number and towards the ring.

With the same font in a cell 48 pixels high, the baseline is at 28 and the ring's inner edge at 43.4, so half the strip would be 7.7. The descent of 4 wins, and the bar covers 31 to 33, close under the digits. Since the bar fits into the existing padding, `sizeHint` returns what it does now. The 12 extra pixels of height now carry a second responsibility, though, so I note that beside them.

I measure with the bold font that actually draws the number, using `QFontMetricsF` so that the halves are not rounded away. Text layout may round the baseline itself, so the gap can be off by a fraction of a pixel, which the 1.7-pixel margin absorbs. No caller has to do anything: the calendar view already moves the today mark with `setMarkedToday`. The bar is purely visual, and whether today is also announced to assistive technology still has to be checked separately.

A test should render a chosen cell to an image with and without the today mark and check that the strip below the digits differs, once enabled and once disabled. It should also confirm that an unchosen today cell has no bar and that the size hint is independent of the mark. A render at the minimum size with the parent focused should show a row of fill between the bar and the ring.

@@ -1,15 +1,41 @@
 /*
  * Draws one calendar cell as a checkable button. It paints in layers: a fill for the chosen day
  * (faded when that day is disabled), a lighter fill when the pointer is over a free day, a focus
- * ring inside the chosen cell while the grid has the keyboard focus, an outline for today, and the
- * day number in bold when the day is today or chosen. A cell that is not bordered paints nothing
+ * ring inside the chosen cell while the grid has the keyboard focus, an outline for today, the day
+ * number in bold when the day is today or chosen, and a short bar below the number when today is
+ * itself the chosen day. A cell that is not bordered paints nothing
  * at all. The accessible description shows the tool tip when there is one and the hint otherwise,
  * and it is updated whenever either of them changes.
  */
 #include "SCCalendarDayCell.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The inset runs from the edge of the fill to the middle of the ring's line.
+constexpr qreal kFocusRingInset = 2.5;
+constexpr qreal kFocusRingWidth = 1.2;
+// The thickness of the bar that marks today while today is the chosen day.
+constexpr qreal kTodayBarHeight = 2;
+
+// Places today's bar in a cell whose fill is box and whose number is centred in the font that
+// metrics describes. The bar is one digit wide, whatever the number is.
+QRectF todayBarRect(const QRectF& box, const QFontMetricsF& metrics) {
+    // Centring applies to the whole line of text, and digits stand on the baseline of that line.
+    const qreal baseline = box.center().y() - metrics.height() / 2 + metrics.ascent();
+    const qreal ringEdge = box.bottom() - kFocusRingInset - kFocusRingWidth / 2;
+    // Halfway between the digits and the focus ring in a small cell. In a tall cell the descent
+    // limits the distance, so the bar stays close to its number.
+    const qreal drop = qMin(metrics.descent(), (ringEdge - baseline) / 2);
+    const qreal width = metrics.horizontalAdvance(QStringLiteral("0"));
+    return QRectF(box.center().x() - width / 2, baseline + drop - kTodayBarHeight / 2, width,
+                  kTodayBarHeight);
+}
+
+} // namespace
 
 SCCalendarDayCell::SCCalendarDayCell(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -50,7 +76,8 @@
 QSize SCCalendarDayCell::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     // The width fits two digits plus 16 pixels of padding, and the height is one line plus 12, so
-    // every day number from 1 to 31 fits.
+    // every day number from 1 to 31 fits. The padding below the digits also holds today's bar, so
+    // a smaller height would crowd the bar against the focus ring.
     return QSize(metrics.horizontalAdvance(QStringLiteral("00")) + 16, metrics.height() + 12);
 }
 
@@ -74,7 +101,7 @@
             highlight.setAlphaF(0.45f); // chosen, but no longer a day that can be chosen
         }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(highlight);
+        painter.setBrush(highlight); // the same colour as today's outline
         painter.drawRoundedRect(box, radius, radius);
         textColor = pal.color(QPalette::Active, QPalette::HighlightedText);
     } else if (isEnabled() && underMouse()) {
@@ -87,10 +114,15 @@
     // The focus ring depends on the parent grid having focus, which is why the grid repaints the
     // chosen cell whenever it gains or loses focus.
     if (isChecked() && parentWidget() && parentWidget()->hasFocus()) {
-        painter.setPen(QPen(pal.color(QPalette::Active, QPalette::HighlightedText), 1.2));
+        painter.setPen(
+            QPen(pal.color(QPalette::Active, QPalette::HighlightedText), kFocusRingWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2, radius - 2);
+        painter.drawRoundedRect(box.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                             -kFocusRingInset),
+                                radius - 2, radius - 2);
     }
+    // On the chosen day this outline blends into the fill, and the bar below the number marks
+    // today instead.
     if (mMarkedToday) {
         painter.setPen(QPen(highlight, 1.6));
         painter.setBrush(Qt::NoBrush);
@@ -102,4 +134,11 @@
     painter.setFont(font);
     painter.setPen(textColor);
     painter.drawText(rect(), Qt::AlignCenter, text());
+
+    if (mMarkedToday && isChecked()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(textColor); // stands out from the fill as well as the number does
+        painter.drawRoundedRect(todayBarRect(box, QFontMetricsF(font)), kTodayBarHeight / 2,
+                                kTodayBarHeight / 2);
+    }
 }
